The field reader drops some control bytes and keeps all other text, but the tests try this only on chosen inputs. Check every byte value that can stand inside an unquoted comma-separated field, on each kind of stream, so that a wrongly dropped or kept byte is noticed.

The fixture runs a table of hand-picked inputs over memory streams and text-mode files, and the tests listed after it in the opening comment deal with line ends, the control-byte set, read errors and a null stream. Nothing there claims to go through the byte range systematically. The header of the reader promises that NUL and the bytes of ControlCharSet never reach the field. Those are the values 0 to 8, 12 and 14 to 26, so the boundaries around 9, 11, 13 and 27 are easy to get wrong by one.

I want one more TEST_P on FieldReaderSourceTest, because the text-mode files and the one-byte buffers then come for free. A table row per byte would be long and hard to review, so a loop builds one input and its expected list together. I spell out the dropped ranges in the test instead of calling IsDroppedByte. The reader relies on that function, so a mistake in its table would otherwise change the expectation along with the behaviour and go unnoticed.

Each byte stands between the letters a and z. That matters for the space, which is skipped at the start of a field, and for the double quote, which would open a quoted field there. The comma, CR and LF are left out because they end a field or a record. That leaves 253 fields. The input closes with the plain field "end", so the test takes no position on what a separator right before the end of the file means.

For byte 14, the input a, 14, z must give "az". For byte 255, the three bytes must come back unchanged; a reader that narrowed the result of a read to char could take that byte for the end of the file, and the list would then stop early. At present the opening comment promises no such check for either value. With the new test, a deviation in any of the 253 values makes the comparison with the expected list fail. The opening comment should mention this coverage too, since it sums up what the fixture does.

@@ -2,7 +2,8 @@
  * Runs SVGetField over a table of inputs and compares the whole sequence of statuses and field
  * texts with what is expected. ReadAll calls the reader until it reports the end, so each expected
  * list also fixes where records break and where reading stops. The parameterised fixture repeats
- * the table over memory streams and text-mode files, with normal and one-byte buffers. Separate
+ * the table over memory streams and text-mode files, with normal and one-byte buffers, and puts
+ * every byte value that can stand inside an unquoted field through the same streams. Separate
  * tests cover untranslated line ends, the control-byte set not being built, read errors and a null
  * stream.
  */
@@ -203,6 +204,27 @@
     }
 }
 
+TEST_P(FieldReaderSourceTest, KeepsOrDropsEveryByteValue) {
+    std::string strInput;
+    Results expected;
+    for (int n = 0; n < 256; ++n) {
+        // These three end a field or a record, so they are never part of an unquoted field.
+        if (n == ',' || n == '\r' || n == '\n') {
+            continue;
+        }
+        std::string strText = std::string("a") + static_cast<char>(n) + "z";
+        strInput += strText + ",";
+        // Spelled out, since the reader itself relies on IsDroppedByte.
+        bool bDropped = n <= 8 || n == 12 || (n >= 14 && n <= 26);
+        expected.push_back(F(bDropped ? "az" : strText));
+    }
+    expected.insert(expected.end(), {F("end"), End});
+    FILE* pFile = Open(strInput + "end");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(ReadAll(pFile, ','), expected);
+    EXPECT_EQ(std::fclose(pFile), 0);
+}
+
 TEST_P(FieldReaderSourceTest, FieldsHaveNoLengthLimit) {
     std::string strLong(300000, 'x');
     // One dropped byte in the middle of the long field shows that the filter works far into it:
